The loudness check on the rendered sounds gets its peak and RMS figures from the text that sox prints, and it uses -1 for a figure it could not find. That marker does not survive the peak calculation. A missing maximum or minimum amplitude becomes a peak of at least full scale, so the test says the sound clips. A missing RMS shows up only as a failed comparison with 0. A figure that sox did not print should be reported as exactly that, together with what sox did print. Reading the figures should also be tested without running sox.

The loudness test runs sox on a file, collects what it prints and picks three numbers out of that text: the maximum amplitude, the minimum amplitude and the RMS amplitude. The local lambda `field` in `measure` does the picking with a regular expression, and it returns -1.0 when the expression does not match. `Levels` starts both of its members at -1 for the same reason, and its comment says that -1 stands for not measured.

The marker is a poor choice here because amplitudes are signed. The lowest sample of a sound is normally negative, so -1.0 is also a legitimate minimum for a sound that reaches full scale. Nothing in the returned double tells the two meanings apart. The comment in `Levels` only argues that a missing `rms` is caught, and it says nothing of the peak.

For the peak, the marker is lost altogether. `measure` takes `std::fabs` of both extremes before it compares them, and `std::fabs(-1.0)` is 1.0. A missing maximum or minimum therefore turns into a peak of at least 1.0. That value passes the check that the peak is above 0 and then fails the check that it is below 0.99, whose message is "clips".

Take output that holds a maximum of 0.5 and an RMS of 0.1, but no minimum. The present code computes the larger of 0.5 and 1.0, so `peak` is 1.0 and `rms` is 0.1. Both assertions above 0 pass, the RMS of -20 dB lies inside the loudness window, and the only failure claims that the sound clips. Whoever reads that would start looking at the rendering of the sound, although the real trouble is the text from sox.

A missing RMS is caught, but the message is hardly better. `rms` is -1, the assertion that it is above 0 fails, and gtest prints a comparison of -1 with 0. The reader has to know the convention to understand that nothing was measured. What sox actually printed, which is most likely the explanation, is thrown away inside `measure`.

The standard way to say that there may be no value is `std::optional`. The sources already rely on `std::filesystem`, so they are built as C++17 or later and the type is available. I only have to include `<optional>`. A lookup that returns `std::optional<double>` cannot be confused with an amplitude, and `std::fabs` does not accept it until someone has dereferenced it deliberately.

I considered keeping the doubles and using NaN as the marker. It would survive `std::fabs`, but `std::max` compares with `<`, so the result would depend on which argument is the NaN. I also considered a flag and a problem string inside `Levels`, in the way `OggVorbisInfo` has `valid` and `problem`. That struct has several distinct reasons to refuse a file, whereas here there is one: a figure is not in the text. An optional says that with less.

The failure message should contain sox's output, so the test needs that text as well as the numbers. I therefore split `measure` in two. `soxStat` runs the command and returns what it printed, and the redirection of the error stream stays as it is, so complaints from sox end up in the same string. `parseLevels` takes that string and returns `std::optional<Levels>`, with `statField` looking up each label.

`parseLevels` gives a result only when all three figures are present. A half-filled `Levels` would bring the old question back, since the caller would have to know which member to trust. With all three in hand, the peak is still the larger magnitude of the two extremes and the RMS is taken over unchanged. The default values in `Levels` no longer carry a meaning, so plain zeros will do and the comment about -1 goes.

The expression that matches a number stays the same, and so does the label with its run of spaces, because that has to agree with sox's column padding. It accepts digits and dots after an optional minus sign. If sox ever prints `nan` for a figure, the expression does not match, and the figure counts as missing. That is the right outcome, because such a value cannot be compared with the limits either.

In the test, an assertion that the levels exist comes first, and its message carries the printed text. The two assertions above 0 stay, and now they mean one thing only: a sound whose figures are 0 is silent. They also still protect `dB`, which needs an amplitude above 0. The limits of 0.99, -26 dB and -14 dB do not move.

The set of sounds that pass is the same as before. A missing extreme already fails today through the clipping check, and a missing RMS through its assertion. One difference is visible: a missing maximum or minimum now ends the test at that sound, where today the loop goes on to the next one. I think that is acceptable, because a missing RMS already stops it, and sox output that lacks a figure for one sound probably lacks it for the others too.

Separating the text from the process also makes the reading testable on machines without sox, where the loudness test skips itself. Fixed text with 0.5, -0.7 and 0.1 must give a peak of 0.7 and an RMS of 0.1, as it does under the present arithmetic. Text with three zeros must give levels of 0 rather than no levels, since silence is a measurement and has to stay distinct from a failed one.

The other cases to pin down are the absences. I start from a complete text that is accepted, so the refusals prove something, and then leave out the maximum, the minimum and the RMS in turn. The text without a minimum is the example above: today it yields a peak of 1.0, and afterwards it yields no levels. An RMS of `nan` and a shell's complaint that sox is not found complete the set, and neither of them may produce a number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -30,12 +31,10 @@
 }
 
 struct Levels {
-    // -1 stands for not measured. If sox prints nothing usable, rms stays negative and the test's
-    // check that it is above 0 fails.
-    double peak = -1, rms = -1;
+    double peak = 0, rms = 0;
 };
-// Peak and RMS amplitude as sox measures them after decoding.
-Levels measure(const fs::path& file) {
+// What sox prints when it measures the file after decoding, its error messages included.
+std::string soxStat(const fs::path& file) {
     // sox writes its statistics to the error stream, which popen does not capture, so it is
     // redirected into the output. The -n discards the decoded audio.
     const std::string cmd = std::string(TRAVUN_SOX) + " '" + file.string() + "' -n stat 2>&1";
@@ -46,19 +45,25 @@
             out += buf;
         ::pclose(p);
     }
-    auto field = [&](const char* name) {
-        std::smatch m;
-        return std::regex_search(out, m, std::regex(std::string(name) + R"(:\s*(-?[0-9.]+))"))
-                   ? std::stod(m[1].str())
-                   : -1.0;
-    };
-    Levels l;
+    return out;
+}
+// The number printed after the label, or nothing if the label is missing or no number follows it.
+std::optional<double> statField(const std::string& printed, const std::string& label) {
+    std::smatch m;
+    if (!std::regex_search(printed, m, std::regex(label + R"(:\s*(-?[0-9.]+))")))
+        return std::nullopt;
+    return std::stod(m[1].str());
+}
+// Peak and RMS amplitude from what sox printed, or nothing unless all three figures are there.
+std::optional<Levels> parseLevels(const std::string& printed) {
+    const std::optional<double> highest = statField(printed, "Maximum amplitude");
+    const std::optional<double> lowest = statField(printed, "Minimum amplitude");
+    // The run of spaces must match sox's own column padding exactly, or the field is not found.
+    const std::optional<double> rms = statField(printed, "RMS     amplitude");
+    if (!highest || !lowest || !rms) return std::nullopt;
     // The lowest sample is normally negative, so the larger magnitude counts: 0.5 and -0.7 give a
     // peak of 0.7.
-    l.peak = std::max(std::fabs(field("Maximum amplitude")), std::fabs(field("Minimum amplitude")));
-    // The run of spaces must match sox's own column padding exactly, or the field is not found.
-    l.rms = field("RMS     amplitude");
-    return l;
+    return Levels{std::max(std::fabs(*highest), std::fabs(*lowest)), *rms};
 }
 // Full scale, 1.0, is 0 dB and 0.1 is -20 dB. The amplitude must be above 0, which the caller
 // asserts first.
@@ -108,19 +113,52 @@
     }
 }
 
+// These read fixed text, so they run without sox too.
+TEST(SoxLevels, PeakIsTheLargerMagnitudeAndSilenceIsStillALevel) {
+    const std::optional<Levels> loud = parseLevels("Maximum amplitude:     0.500000\n"
+                                                   "Minimum amplitude:    -0.700000\n"
+                                                   "RMS     amplitude:     0.100000\n");
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_DOUBLE_EQ(loud->peak, 0.7);
+    EXPECT_DOUBLE_EQ(loud->rms, 0.1);
+
+    const std::optional<Levels> silent = parseLevels("Maximum amplitude:     0.000000\n"
+                                                     "Minimum amplitude:     0.000000\n"
+                                                     "RMS     amplitude:     0.000000\n");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_DOUBLE_EQ(silent->peak, 0.0);
+    EXPECT_DOUBLE_EQ(silent->rms, 0.0);
+}
+
+TEST(SoxLevels, AMissingFigureGivesNoLevels) {
+    const std::string highest = "Maximum amplitude:     0.500000\n";
+    const std::string lowest = "Minimum amplitude:    -0.700000\n";
+    const std::string rms = "RMS     amplitude:     0.100000\n";
+    // The whole text must be accepted first, or the refusals below would prove nothing.
+    ASSERT_TRUE(parseLevels(highest + lowest + rms).has_value());
+    EXPECT_FALSE(parseLevels(lowest + rms).has_value()) << "no maximum";
+    EXPECT_FALSE(parseLevels(highest + rms).has_value()) << "no minimum";
+    EXPECT_FALSE(parseLevels(highest + lowest).has_value()) << "no RMS";
+    EXPECT_FALSE(parseLevels(highest + lowest + "RMS     amplitude:          nan\n").has_value())
+        << "RMS is not a number";
+    EXPECT_FALSE(parseLevels("sh: sox: not found\n").has_value()) << "only an error message";
+}
+
 TEST(RenderedSounds, NothingClipsOrFallsSilentAndLoudnessIsAlike) {
     if (!fs::exists(TRAVUN_SOX)) GTEST_SKIP() << "sox is not installed";
     for (const std::string& name : asked().names) {
         SCOPED_TRACE(name);
         const fs::path file = kGenerated / name;
         if (!fs::exists(file)) continue; // reported by the test above
-        const Levels l = measure(file);
-        ASSERT_GT(l.peak, 0.0);
-        ASSERT_GT(l.rms, 0.0);
-        EXPECT_LT(l.peak, 0.99) << "clips";
+        const std::string printed = soxStat(file);
+        const std::optional<Levels> levels = parseLevels(printed);
+        ASSERT_TRUE(levels.has_value()) << "not measured, sox printed:\n" << printed;
+        ASSERT_GT(levels->peak, 0.0);
+        ASSERT_GT(levels->rms, 0.0);
+        EXPECT_LT(levels->peak, 0.99) << "clips";
         // The window from -26 to -14 dB is an RMS amplitude of roughly 0.05 to 0.2.
-        EXPECT_GE(dB(l.rms), -26.0) << "too quiet";
-        EXPECT_LE(dB(l.rms), -14.0) << "too loud";
+        EXPECT_GE(dB(levels->rms), -26.0) << "too quiet";
+        EXPECT_LE(dB(levels->rms), -14.0) << "too loud";
     }
 }
 
